When every part of the highlighted schematic node is too small on screen, the node is not drawn at all, so the player cannot see where the highlight is until the view has zoomed in far enough. Please mark the place of such a node with small corner brackets around its parts, in the colour its edges would have, including the blink. The node's own edges, its label and its children stay undrawn as they are today, and other nodes that are too small get no mark. Nodes large enough to see must look exactly as they do now.

A Parts node is only drawn when some part's larger side, times the scale, times 1.5, passes kLeastPartSize, which is 6. The size loop sets WireframeFlag::Drawn when it finds such a part, and if the flag is still clear after the loop, DrawNode returns on the spot. That return comes before the colour is worked out, so it makes no difference whether the node is the highlighted one: the blink that is meant to draw the eye never happens for it.

This matters because the highlighted node is the one the player is looking for. The engineering station calls WireframeSetOffsets with the focused component's widget, and the view then eases towards that node rather than jumping to it. If the view starts out zoomed wide, a small component is probably below the threshold for the first part of that movement, and during that time the schematic gives no hint of where the view is heading.

The simplest remedy would be to exempt the highlighted node from the size test and draw its edges at any scale. I decide against that, because a component whose largest side covers only a few pixels turns into a blot of overlapping lines, which is exactly what the threshold avoids. Its children would also start to appear, since the same return skips them. A separate marker stays readable at any scale and leaves the rule about small nodes alone.

The marker is four corner brackets around the bounds of all the node's parts. I use the union of the part rectangles instead of the first part, because several tiny parts can lie far apart and the mark should enclose the whole component. Each rectangle holds its smallest x, its smallest y, its width and its height, so the union needs one pass with fmin and fmax. The brackets sit 4 pixels outside the bounds and their arms are 3 pixels long. Even bounds of no size give a box 8 pixels across, where the arms on one side leave a gap of 2 and still read as corners.

The marker needs the final colour, including the mode, the blink and the override. I could compute that colour a second time before the early return, but then two copies would have to agree. Instead I move the return below the colourOverride line. The code it now passes through only works out local values, so a small node that is not highlighted still leaves without drawing anything. The test there has to check WireframeFlag::Parts again, because it no longer sits inside the Parts block and an anchor, which never sets Drawn here, must go on to report its place.

Take a highlighted node at x 0 and y 0 with the view offset also 0, a scale of 2, and a single part at (10, 5) that is 1 wide and 1 high. The size test gives 1 times 2 times 1.5, which is 3, and 3 does not pass 6. Today nothing is drawn for it. With the marker, the part covers 20 to 22 across and 10 to 12 down, so the brackets stand at x 16 and 26 and at y 6 and 16. The top left corner gets one line from (16, 6) to (19, 6) and another from (16, 6) to (16, 9). With colour 56, no override and the clock at 75, those lines use colour 56, and with the clock at 20 they use 48.

If the part is 4 by 4 instead, the size test gives 12 and Drawn is set. The marker branch is then skipped and the edges and the label follow the same path as before, so a node never gets both its edges and brackets in the same pass.

Some nodes should stay without a mark. A missing plan or a plan without parts has no bounds to enclose. A node whose own colour is kNoColour, or whose final colour is 0, draws no edges, so it gets no brackets either. A scale of 0 would collapse every node onto the origin and put the brackets in a meaningless place, so I require a scale above 0. I add the margin and the arm length while the coordinates are still floats, before ClampToInt, so that integer arithmetic on an already clamped value cannot overflow.

WireframeFlag::Drawn stays clear for a node that only gets the marker. Other code may read the flag as meaning that the component itself is visible, and brackets should not change that answer. The children of a small node also stay undrawn, so a highlighted node below a parent that is itself too small is still not reached. That is the existing rule for whole branches, and I leave it alone.

A test should pin the 1 by 1 example: eight lines at the coordinates above when the node is highlighted, none when it is not, and Drawn clear in both cases. A second case with the 4 by 4 part should see only the plan's edges. Running the small node at clock values 20 and 75 would confirm that the brackets blink the way the edges do.

@@ -32,7 +32,12 @@
 constexpr uint16_t kNoColour = 65535;
 // A Parts node is drawn only if some part's larger side, times the scale, times 1.5, passes this.
 // For example, side 10 at scale 0.5 gives 7.5, so the node is drawn.
+// The highlighted node gets a marker instead while it is below that size.
 constexpr int kLeastPartSize = 6;
+// The marker's corners stand this many pixels outside the bounds of the node's parts, and each of
+// their arms is this long.
+constexpr float kMarkerMargin = 4;
+constexpr float kMarkerArm = 3;
 // Chains deeper than this are taken for a loop a script made.
 constexpr int kMaxDepth = 64;
 // Loaded as the view's root whenever the view has none.
@@ -74,6 +79,32 @@
     }
 }
 
+// Draws four corner brackets around the bounds of all the plan's parts. A plan without parts gets
+// none.
+void DrawMarker(const WireframeModel *plan, float rx, float ry, float scale, int colour) {
+    if (!plan->partCount) return;
+    float left = plan->parts[0][0], top = plan->parts[0][1];
+    float right = left, bottom = top;
+    for (int k = 0; k < plan->partCount; ++k) {
+        const float *part = plan->parts[k];
+        left = std::fmin(left, part[0]);
+        top = std::fmin(top, part[1]);
+        right = std::fmax(right, part[0] + part[2]);
+        bottom = std::fmax(bottom, part[1] + part[3]);
+    }
+    const float xs[2] = {(left + rx) * scale - kMarkerMargin, (right + rx) * scale + kMarkerMargin};
+    const float ys[2] = {(top + ry) * scale - kMarkerMargin, (bottom + ry) * scale + kMarkerMargin};
+    for (int corner = 0; corner < 4; ++corner) {
+        const int i = corner & 1, j = corner >> 1;
+        const int x = ClampToInt(xs[i]), y = ClampToInt(ys[j]);
+        // Both arms point inwards, towards the other corners.
+        const int armX = ClampToInt(xs[i] + (i ? -kMarkerArm : kMarkerArm));
+        const int armY = ClampToInt(ys[j] + (j ? -kMarkerArm : kMarkerArm));
+        dunCall(P3DHud().drawLineIn, gPresentState.HudPixelmap, x, y, armX, y, colour);
+        dunCall(P3DHud().drawLineIn, gPresentState.HudPixelmap, x, y, x, armY, colour);
+    }
+}
+
 // Visits siblings first, then this node, then its children. Depth grows on both kinds of link, so
 // 64 links in any mix stop the walk. A Parts node too small to see returns before its children.
 void DrawNode(WireframeNode *node, float ox, float oy, float zoom, int colourOverride, int depth) {
@@ -100,8 +131,6 @@
                 if (ClampToInt(std::fmax(part[2], part[3]) * scale * 1.5f) > kLeastPartSize)
                     node->flags |= WireframeFlag::Drawn;
             }
-            // Too small to see: neither the node nor its children.
-            if (!(node->flags & WireframeFlag::Drawn)) return;
         }
         // Palette ramps are 32 entries long, starting at 16. For example, colour 70 gives (54 &
         // ~31) + 16 = 48, the ramp 48..79.
@@ -111,8 +140,16 @@
         if (gPresentState.wireframeView.mode == 1 && rampBase == 16) colour = 24;
         // The highlighted node blinks 8 entries darker for the first half of each 100-tick cycle
         // of the game clock.
-        if (node == gPresentState.wireframeView.highlighted && gCoreState.frame.dunGameClock % 100 < 50) colour -= 8;
+        const bool highlighted = node == gPresentState.wireframeView.highlighted;
+        if (highlighted && gCoreState.frame.dunGameClock % 100 < 50) colour -= 8;
         if (colourOverride) colour = colourOverride;
+        // Too small to see: neither the node nor its children, only a marker where the highlighted
+        // node lies. Drawn stays clear, as the node itself is not seen.
+        if ((node->flags & WireframeFlag::Parts) && !(node->flags & WireframeFlag::Drawn)) {
+            if (highlighted && plan && scale > 0 && colour && node->colour != kNoColour)
+                DrawMarker(plan, rx, ry, scale, colour);
+            return;
+        }
         // The node's own colour decides here: colour 0 or kNoColour draws no edges, even when an
         // override is given.
         if (plan && colour && node->colour != kNoColour) {
@@ -126,7 +163,7 @@
                         ClampToInt((q[1] + ry) * scale), colour);
             }
         }
-        if (plan && node == gPresentState.wireframeView.highlighted && (node->flags & WireframeFlag::Parts))
+        if (plan && highlighted && (node->flags & WireframeFlag::Parts))
             DrawLabel(node, plan, scale, r, node->colour, rampBase);
         // An anchor draws nothing. It writes its screen place into the two words its shape points
         // at. For example, width 200, rx 10 and scale 4 give 100 + 40 = 140.
